In the invisible text layer, every character of a recognised line gets the same share of the box width. Where a line mixes Chinese, Japanese or Korean characters with Latin letters or digits, which are usually printed about half as wide, the invisible characters drift away from the printed ones. Selecting or searching for a word then highlights the wrong part of the line. Characters in such mixed lines should take widths close to their printed proportions, with the line still filling its box. Lines whose characters are all of one width should be placed as they are today.

`layer_operators` treats a line as `chars.size()` equal cells. It computes `natural` as the character count times the font height times `GLYPHLESS_ADVANCE / 1000.0`, sets a single Tz that stretches this to the length of the top edge, and shows all the codes in one Tj. The two ends of the line are therefore right, but the positions between them are right only if the printed characters really are equally wide. CJK text is set in square cells and Latin letters and digits take roughly half of one, so any line that mixes them is off in the middle.

Take the line 订单ABCDEF in an upright box 100 pixels wide and 20 high. Today there are eight characters, `natural` is 160, Tz is 62.5, and each character gets 12.5 pixels. The letter A starts at 25, while in print it starts near 40, after two square characters of 20 pixels each. Counted in half cells, the line has 2 + 2 + 6 = 10 of them, each 10 pixels wide. The two ideographs then get Tz 100 and the letters Tz 50, so A starts at 40 and the last letter still ends at 100.

The font dictionary gives every code the same `DW` and has no W array. Adding a W array is the obvious alternative, but it fixes one width per code for the whole document, and I want some characters to depend on the line they stand in. Numbers in a TJ array could pull the next character back after each narrow one, but each glyph would still have its full advance and overlap its neighbour, which a text extractor may misread. Changing Tz between runs avoids both problems: the advance a reader computes for a glyph is exactly the space it occupies, and the next run starts where the previous one ends. The `DW` entry stays as it is, and only its comment needs to say that the equal advance holds before Tz is applied.

The classification needs some care. A table of ranges covers the characters that clearly fill a square: leading Hangul jamo and syllables, kana, ideographs with their punctuation, full-width forms and emoji. Half-width katakana at U+FF61 and above fall outside it and count as narrow, which is what they are.

Curly quotes, long dashes, ellipses and circled numbers are ambiguous. Chinese fonts usually give them a whole cell, but in an English line the apostrophe of it’s must not become twice as wide as the letters around it, since that would make such a line worse than it is now. I therefore let U+2000 to U+2E7F take a full cell only when the same line also contains a character from the table. This is the case a width fixed per code could not express.

Uniform lines keep their result. Total in a box 50 by 20 has a `natural` of 100 and Tz 50 today; with five half cells of 10 pixels each it again gets Tz 50. A line of ideographs counts two half cells per character, and the factor cancels out in the same way. The Tz operator moves behind Tm, which makes no difference because Tm does not reset the horizontal scaling. A uniform line also still produces a single Tj.

The division stays safe: each character counts at least one half cell, and the height has already passed the 0.5 pixel test. Codes are still requested in reading order and after that test, so skipped lines still use none up and the numbering does not change. Half a cell remains an approximation for proportional Latin type, where an i and an m differ, but the recognition gives only a box per line, so nothing better can be derived here.

A test should add a mixed line such as 订单ABCDEF, read the characters back, and check that A starts near 40 percent of the box width and that the last character ends at its right edge. The text must also come back as one unbroken string, since it is now shown in several pieces. Two further cases are worth pinning down: an English line with a curly apostrophe keeps equal widths, and so does a line of ideographs with curly quotes.

@@ -48,6 +48,16 @@
 // Where the baseline lies in a line box, from its top: the font's ascent
 // share, so the glyph cells fill the box exactly.
 constexpr double BASELINE_SHARE = GLYPHLESS_ASCENT / 1000.0;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters that fill a whole square cell: Hangul, kana, ideographs and their punctuation, the
+// full-width forms and emoji.
+constexpr CodeRange FULL_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
 
 std::string replaced(std::string text, std::string_view key, std::string_view value) {
     if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
@@ -167,6 +177,18 @@
     return hex4(0xD800 + static_cast<unsigned>(v >> 10)) + hex4(0xDC00 + static_cast<unsigned>(v & 0x3FF));
 }
 
+bool is_full_width(char32_t cp) {
+    return std::any_of(std::begin(FULL_WIDTH), std::end(FULL_WIDTH),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The width of a character in half cells. General punctuation and symbols (curly quotes, dashes,
+// circled numbers) fill a whole cell in a line with full-width text and half a cell otherwise.
+int half_cells(char32_t cp, bool beside_full_width) {
+    if (is_full_width(cp)) return 2;
+    return beside_full_width && cp >= 0x2000 && cp < 0x2E80 ? 2 : 1;
+}
+
 fz_buffer* buffer_of(fz_context* ctx, const std::string& bytes) {
     return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -277,7 +299,7 @@
         pdf_dict_put_int(ctx, info, PDF_NAME(Supplement), 0);
         pdf_dict_put_drop(ctx, cid_font, PDF_NAME(FontDescriptor), descriptor);
         // DW applies to every code because no W array is written, so all characters advance
-        // equally, which layer_operators relies on when it computes a line's width.
+        // equally before Tz, which layer_operators relies on when it scales them to their cells.
         pdf_dict_put_int(ctx, cid_font, PDF_NAME(DW), GLYPHLESS_ADVANCE);
         pdf_dict_put(ctx, cid_font, PDF_NAME(CIDToGIDMap), cid_to_gid);
 
@@ -347,8 +369,12 @@
             // assigned after it, so a skipped line uses none up.
             if (!(width > 0.5) || !(height > 0.5)) continue;
 
-            std::string codes_hex;
-            for (char32_t cp : chars) codes_hex += hex4(code_of(cp));
+            // The top edge is shared out in half cells, so that letters and digits beside
+            // ideographs get about the width they have in print.
+            const bool beside_full_width = std::any_of(chars.begin(), chars.end(), is_full_width);
+            int cells = 0;
+            for (char32_t cp : chars) cells += half_cells(cp, beside_full_width);
+            const double half_cell = width / cells;
             // Text space: x along the top edge, y up (against the box's down edge).
             const double ax = along.x / width, ay = along.y / width;
             // For an upright box with top left 10,20, top right 110,20 and bottom left 10,40 the
@@ -356,12 +382,20 @@
             // where y grows downwards; a slanted box gives a rotated matrix instead.
             const double ux = -down.x / height, uy = -down.y / height;
             const double ox = tl.x + down.x * BASELINE_SHARE, oy = tl.y + down.y * BASELINE_SHARE;
-            // The width the line would have at this font size without stretching. Tz corrects it
-            // to the box: a natural width of 40 pixels under a top edge of 60 gives 150 percent.
-            const double natural = static_cast<double>(chars.size()) * height * GLYPHLESS_ADVANCE / 1000.0;
-            ops += "/" + font_key + " " + num(height) + " Tf " + num(100.0 * width / natural) + " Tz " + num(ax) +
-                   " " + num(ay) + " " + num(ux) + " " + num(uy) + " " + num(ox) + " " + num(oy) + " Tm <" +
-                   codes_hex + "> Tj\n";
+            // The width of one character at this font size without stretching. Tz corrects it to
+            // the character's cells, so each run of equally wide characters sets its own: a natural
+            // width of 20 pixels and half cells of 10 give 100 percent for ideographs, 50 for letters.
+            const double natural = height * GLYPHLESS_ADVANCE / 1000.0;
+            ops += "/" + font_key + " " + num(height) + " Tf " + num(ax) + " " + num(ay) + " " + num(ux) + " " +
+                   num(uy) + " " + num(ox) + " " + num(oy) + " Tm";
+            for (std::size_t i = 0; i < chars.size();) {
+                const int run = half_cells(chars[i], beside_full_width);
+                ops += " " + num(100.0 * run * half_cell / natural) + " Tz <";
+                for (; i < chars.size() && half_cells(chars[i], beside_full_width) == run; ++i)
+                    ops += hex4(code_of(chars[i]));
+                ops += "> Tj";
+            }
+            ops += "\n";
             any = true;
         }
         if (!any) return {};
